The deep working directory test hardly checks the names found on the walk up. Its one install target lies above the whole chain, so the long run of `..` cancels each level's name, and almost every directory in the chain holds a single entry anyway. A walk that picked up a wrong name could still pass. Please cover a target part-way down the chain, where the names of the levels above it stay in the report, and give each level a neighbour it could be mistaken for. Also confirm that the reported links exist and lead to the program.

The test builds 1100 nested directories called `dddd`, starts the program at the bottom and installs into `Repeat("../", kLevels + 1) + "bin"`. It expects the report to name `{root}/bin/`. The limit of 64 descriptors makes this a good check that the walk closes what it opens. It is a poor check of what the walk finds, because the expected text contains no part of the chain.

Take the present values. The bottom is `{root}/deep` followed by 1100 times `/dddd`, and the argument goes up 1101 levels. 1100 of those steps cancel the chain and the last one cancels `deep`, which leaves `{root}/bin/`. Suppose the walk called the fifth level something other than `dddd`. If the program joins the working directory with the argument and then resolves the `..` parts as text, which it probably does, the wrong component is cancelled like the right ones, and the report comes out the same.

The chain also gives the walk little opportunity to go wrong. The constructor makes exactly one directory in each parent. The only other entry inside the chain is the symbolic link `down`, put in at level 600. A lookup that took the first entry of a parent without comparing file identity would find `dddd` almost everywhere, and where it took `down` instead, the `..` parts would hide it.

So two things are needed together: a target inside the chain, so that names survive into the report, and a second directory in each parent, so that a wrong name is available. Either one alone proves little. A target inside the present chain would still have single-entry parents above it, and siblings alone would be cancelled along with the levels.

For the target I choose level 20. The argument then goes up `kLevels - kDepth`, which is 1080 levels, and the expected directory is `{root}/deep/`, twenty times `dddd/`, then `bin/`. If the walk takes the sibling for the fifth level, the report has `s4` in that position and the comparison fails. Twenty levels add only 100 bytes to the path, so the links themselves stay far from the path limit, and the case tests naming and not long link paths. A target close to the bottom would keep more names, but its absolute path would be too long to use.

The order in which a directory is listed decides whether a careless lookup meets the sibling first, and it depends on the file system. Some list in order of creation, so I make the sibling first at even values of `i` and the level first at odd ones. Others list by a hash of the name, and there a fixed sibling name could come after `dddd` in every directory. `Sibling(i)` therefore contains the number, which makes both orders very likely among the twenty names that matter. I use real, empty directories and not symbolic links to the level, because a link to the same directory would raise the separate question of which name is correct.

The setup is the same for both targets, so I turn the body of the test into `ExpectInstallFromBottom`, which takes the directory that holds `bin` and the number of levels to go up. The existing case becomes a call with an empty directory and `kLevels + 1`, which keeps its argument, its expected report and its descriptor limit. A second `ExpectCase` inside the same test would need less rearranging, but then a failure would not show by test name whether the descriptors or the names are at fault. The price is that the chain is built twice, which I accept for independent cases.

One ordering detail matters in the setup. `bin` may now lie inside the chain, and `MakeDir` creates parent directories. If it ran before the chain was built, `mkdirat` would find the first levels already there and its expectation would fail. So `bin` has to be made after the `DirectoryChain`.

Cleanup has to follow as well. An empty sibling left in a parent would stop `AT_REMOVEDIR` from removing that parent, so the destructor removes the sibling next to each level. The names carry the index, so the climbing loop counts down from `levels_ - 1` to 0. With the inner target, level 20 still holds `bin` and its links, so that level and the ones above it are not removed there. The rest is shallow enough for ordinary paths, and `TempDir` removes its directory with everything in it. The destructor's comment has to say so, since it no longer removes everything.

I also want more than the report text. After the run, `std::filesystem::equivalent` compares each of the nine names in `bin` with the copied program. That follows from a report that says every name is linked, and it holds for a symbolic or a hard link. I use the overload with an error code, so that a missing link fails the expectation with its path and does not throw out of the test.

One point still has to be checked by running it: the levels have mode 0700, and the new case expects an empty standard error, as the present case does. I expect no extra message, because both cases use the same program location and the same user. Beyond that, the new case relies on what the present one already establishes, namely that the program can work out this directory and install relative to it.

@@ -1,6 +1,7 @@
 // A working directory too deep for the system to name is worked out by walking up
 // through its parents, one descriptor at a time: more levels than the run may hold
-// descriptors open, so every one must be closed once the walk is past it.
+// descriptors open, so every one must be closed once the walk is past it. On the way,
+// each level has to be told from the directory beside it, or the path comes out wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/io.h"
+#include "digest/hash_names.h"
 #include "tests/support/install_report.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -29,14 +32,24 @@
   return repeated;
 }
 
+// The name of the directory beside level `i` (0 the first) of a chain. It differs from
+// level to level, so that a listing by hash is likely to put it first at some of them.
+std::string Sibling(int i) { return "s" + std::to_string(i); }
+
 // A chain of directories named kLevel in `top`, too long for its paths to be used: it
-// is made and removed through descriptors.
+// is made and removed through descriptors. Beside each level is an empty directory.
 class DirectoryChain {
  public:
   DirectoryChain(std::string top, int levels) : top_(std::move(top)), levels_(levels) {
     UniqueFd current(open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < levels_ && current.Valid(); ++i) {
-      EXPECT_EQ(mkdirat(current.Get(), kLevel, 0700), 0) << "level " << i;
+      // Made in turns before and after the level, so that a listing by age, whichever way
+      // it runs, has the sibling first at every other level.
+      const std::string sibling = Sibling(i);
+      const char* const first = i % 2 == 0 ? sibling.c_str() : kLevel;
+      const char* const second = i % 2 == 0 ? kLevel : sibling.c_str();
+      EXPECT_EQ(mkdirat(current.Get(), first, 0700), 0) << "level " << i << ", " << first;
+      EXPECT_EQ(mkdirat(current.Get(), second, 0700), 0) << "level " << i << ", " << second;
       current = UniqueFd(openat(current.Get(), kLevel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     EXPECT_TRUE(current.Valid());
@@ -44,16 +57,18 @@
   DirectoryChain(const DirectoryChain&) = delete;
   DirectoryChain& operator=(const DirectoryChain&) = delete;
 
-  // Climbs out from the bottom, removing each level and whatever was put in it.
+  // Climbs out from the bottom, removing each level, its sibling and the links made in it.
+  // A level that holds anything else stays, as do those above it, for TempDir to remove.
   ~DirectoryChain() {
     UniqueFd current(open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < levels_ && current.Valid(); ++i) {
       current = UniqueFd(openat(current.Get(), kLevel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    for (int i = 0; i < levels_ && current.Valid(); ++i) {
+    for (int i = levels_ - 1; i >= 0 && current.Valid(); --i) {
       for (const std::string& name : left_behind_) unlinkat(current.Get(), name.c_str(), 0);
       current = UniqueFd(openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       unlinkat(current.Get(), kLevel, AT_REMOVEDIR);
+      unlinkat(current.Get(), Sibling(i).c_str(), AT_REMOVEDIR);
     }
   }
 
@@ -73,30 +88,52 @@
   std::vector<std::string> left_behind_;
 };
 
-TEST(DeepWorkingDirectory, IsWorkedOutWithAFewDescriptorsAtATime) {
-  // 1100 levels of five bytes each, well beyond the path limit.
-  constexpr int kLevels = 1100;
+// 1100 levels of five bytes each, well beyond the path limit.
+constexpr int kLevels = 1100;
+static_assert(kLevels * 5 > PATH_MAX);
+
+// Installs from the bottom of a chain in "deep" into the directory "bin" of `directory`
+// (empty, or ending in "/"), which is `up` levels above the bottom.
+void ExpectInstallFromBottom(const std::string& directory, int up) {
   constexpr int kFirstLink = 600;
-  static_assert(kLevels * 5 > PATH_MAX);
   const TempDir tmp;
   const std::string program = tmp.MakeDir("prog") + "/polysum";
   std::filesystem::copy_file(PolysumBinary(), program);
-  tmp.MakeDir("bin");
   tmp.MakeDir("deep");
   DirectoryChain chain(tmp.Path("deep"), kLevels);
+  // Only now, as it may lie in the chain, which makes its levels itself.
+  tmp.MakeDir(directory + "bin");
   // Each link's text stays short enough; the run starts at the bottom through both.
   ASSERT_EQ(symlink(("deep/" + Repeat("dddd/", kFirstLink)).c_str(), tmp.Path("down").c_str()), 0);
   chain.Link(kFirstLink, "down", Repeat("dddd/", kLevels - kFirstLink));
 
-  // Installing into a directory named relative to the bottom, back up at the top, needs
-  // the working directory. The run may hold 64 descriptors.
+  // Installing into a directory named relative to the bottom needs the working directory.
+  // The run may hold 64 descriptors.
   ExpectCase({.name = "deep working directory",
-              .argv = {program, "-install", Repeat("../", kLevels + 1) + "bin"},
+              .argv = {program, "-install", Repeat("../", up) + "bin"},
               .cwd = "{root}/down/down",
               .binary = program,
               .wrapper = {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$@\""},
-              .out = Report("{root}/bin/", program, true)},
+              .out = Report("{root}/" + directory + "bin/", program, true)},
              tmp.root());
+  // The links are where the report says, and lead to the program.
+  for (const HashAlgorithm& tool : HashNames) {
+    const std::string link_path = tmp.Path(directory + "bin/" + std::string(tool.tool_name));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(link_path, program, error)) << link_path;
+  }
+}
+
+TEST(DeepWorkingDirectory, IsWorkedOutWithAFewDescriptorsAtATime) {
+  // Back up at the top, above the whole chain.
+  ExpectInstallFromBottom("", kLevels + 1);
+}
+
+// Above the chain, the ".." parts cancel the name of every level. A directory inside it
+// keeps the names of the levels down to it, so a sibling taken for one shows in the report.
+TEST(DeepWorkingDirectory, TellsLevelsFromTheirSiblings) {
+  constexpr int kDepth = 20;
+  ExpectInstallFromBottom("deep/" + Repeat("dddd/", kDepth), kLevels - kDepth);
 }
 
 }  // namespace
